In the transfer's goods picker, both goods lists show the outbound warehouse's stock as a plain number, so an item with nothing left looks like one with plenty. The operator learns that an item is short after trying to add it. Please show goods with less than one unit in stock in grey in both lists, and put a short line in the search area saying what the grey means. Goods with one unit or more should look as they do now. The grey is a hint only: those goods stay in the lists and can still be selected, because the stock check on adding already decides.

The constructor gives cxGridView and cxGridGoods2View the same column list, whose last column is kc_sl, captioned 库存量. Apart from that number, nothing in the constructor tells a row with stock from a row without it. The picker refuses goods below one unit in stock, or asks about them once per add when negative stock is allowed. The limit the operator runs into is therefore known before the click, but the lists do not point it out.

DataGrid already has what this needs. setRowStyle takes a function that receives the caller's model and a source row and returns an optional QColor, where no value means the ordinary look. I set it once per goods grid in the constructor, next to setColumns, because the rule depends only on the row and on neither the target nor the price rule. The grid's proxy holds the style apart from the model, so it should survive each requery.

The alternative is to leave short goods out in the list's SQL. I decide against it because negative stock may be allowed, and then the operator can legitimately add such goods. Even without that, an item missing from the list raises the question of whether it exists at all. A filter on the grid does not help either: GridCondition tests text for containing, beginning with or equalling something, and has no numeric comparison.

Inside the style function I read the stock with the grid's own value(sourceRow, field) instead of searching the headers of the model that is passed in. The grid already finds columns by field name, so a second lookup here would only duplicate that. The lambda captures the grid by reference. That is safe because the style belongs to that same grid and is not used after it.

Taking kc_sl as 0.5, 1 and 20 in three rows, the present constructor sets no row style, so all three rows look alike and differ only in the number. With the new function, 0.5 is below kLeastStock, so the row gets Qt::darkGray. The values 1 and 20 are not below it, so the function returns std::nullopt and those rows keep their look. A negative stock such as -3 is also below the limit and turns grey, which is right, since the warehouse has even less to give. An invalid QVariant means there is no value to judge, for example because the column is absent, so I leave that row alone instead of reading it as zero.

The choice of colour needs some care. RowStyle returns one colour, and its declaration does not say whether that colour is applied to the text or to the background. The middle grey of Qt::darkGray stays readable either way, both as text on a white row and behind black text, and "grey" describes it correctly in both cases. A strong red would be hard to read as a background. Whether selected rows keep the normal highlight depends on the view and still has to be checked on screen.

A colour without an explanation is a puzzle, so the picker also gets a legend. m_searchGrid is the place where a kind's picker adds its own controls, and a new last row spanning its full width disturbs none of the existing ones. The legend is created after the loop that hides the label about new goods. That loop matches one exact text, so the order is not critical, but this way the two cannot interfere. The legend takes its number from kLeastStock, which keeps the text and the rule in step. The comment at the top of the file gains a sentence about the greying.

A test should give both goods grids a model with kc_sl values of -3, 0, 0.5, 1 and 20 and check that the first three rows carry the grey and the last two do not. The value 1 matters most, because it fixes the comparison at the boundary. The test should also check that a grey row can still be made current, and that the legend label exists under its object name.

@@ -4,7 +4,9 @@
  * either the unit price or the sales price, following the transfer price rule. goodsListSql lists
  * only goods with a stock row in the target's outbound warehouse, priced at that warehouse's cost
  * on the document date or at the preset purchase price. sortColumn maps grid fields onto that
- * query's table aliases, and added goods open the shared transfer line dialog.
+ * query's table aliases, and added goods open the shared transfer line dialog. Goods with less than
+ * one unit in that warehouse are greyed in both goods grids, and a legend under the search box says
+ * so.
  */
 #include "stock/Kcdb_Add.h"
 
@@ -19,8 +21,12 @@
 #include "stock/Kcdb_Sele.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 QPointer<TF_Kcdb_Add> F_Kcdb_Add;
 
@@ -43,6 +49,22 @@
             qtyColumn(QStringLiteral("kc_sl"), QStringLiteral("库存量"))};
 }
 
+// Goods with less stock than this in the outbound warehouse are short: adding them is refused, or
+// asked about when negative stock is allowed.
+constexpr double kLeastStock = 1;
+
+// Greys the short goods of a goods grid. This is only a hint: the rows stay selectable, and the
+// stock test on adding decides. A row without a stock value keeps the ordinary look. Example: a
+// kc_sl of 0.5 or -3 is greyed, 1 is not.
+void greyShortGoods(DataGrid& grid) {
+    grid.setRowStyle([&grid](const QAbstractItemModel&, int sourceRow) -> std::optional<QColor> {
+        const QVariant stock = grid.value(sourceRow, QStringLiteral("kc_sl"));
+        if (!stock.isValid() || stock.toDouble() >= kLeastStock)
+            return std::nullopt;
+        return QColor(Qt::darkGray);
+    });
+}
+
 } // namespace
 
 // The picked-lines grid reads the ts_ fields, not the goods grids' dj and g_sj. The add button and
@@ -50,8 +72,10 @@
 // different text would leave it visible.
 TF_Kcdb_Add::TF_Kcdb_Add(QWidget* parent) : GoodsPicker(kcdbKind(), parent) {
     setObjectName(QStringLiteral("F_Kcdb_Add"));
-    for (DataGrid* g : {cxGridView, cxGridGoods2View})
+    for (DataGrid* g : {cxGridView, cxGridGoods2View}) {
         g->setColumns(goodsColumns());
+        greyShortGoods(*g);
+    }
     GridColumn name = textColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 140);
     name.withFooter(SummaryKind::Count, QStringLiteral("商品数:"));
     cxGrid1View->setColumns({name,
@@ -65,6 +89,11 @@
     for (QLabel* l : findChildren<QLabel*>())
         if (l->text() == u"如果是新的商品项目,即商品名称不在列表中,请点")
             l->hide();
+    // The legend of the greyed goods, in a row of its own below the search controls.
+    QLabel* legend =
+        docLabel(this, QStringLiteral("灰色商品：出库仓库的库存不足 %1").arg(kLeastStock),
+                 QStringLiteral("lblShortGoods"));
+    m_searchGrid->addWidget(legend, m_searchGrid->rowCount(), 0, 1, -1);
 }
 
 // The base activation runs first, so the target and grids are set before the price columns change.
